The code behind the text report is harder to maintain than it should be. In the directory printer, each summary and tag line repeats the same indentation, "name: value" layout and string conversion. The three cases where a directory's contents are not shown each repeat their own print and return. The trailing note on shortened tag values is also built in two different ways. Please simplify this so that each of these layouts is defined in one place, and drop the number helper that adds nothing. The report's text must stay exactly as it is today.

PrintDirectory does two jobs at once: it decides what a directory's entry contains, and it spells out the layout of each line. The layout part is the repetitive one. In the image block there are eight std::fprintf calls whose format begins with "%s", takes in.c_str() as its first argument, and continues with a name, a colon, a space, a value and a newline. The tag loop has a ninth with the same shape. Changing how a field line looks means changing nine format strings consistently.

The repetition also hides the content. The sample format, compression and planar lines each build a std::string through Named and convert it back with c_str() only to satisfy "%s", and the photometric line needs a local variable for the same reason. The numeric lines depend on conversion specifiers matching the types of the Directory members. None of that says anything about TIFF directories.

The cleanest remedy is one small function, PrintField, which takes the padding, a name and a value as strings and writes the line. The callers then state only the name and the value. I prefer this to a variadic helper that forwards a format string. A variadic helper would keep the specifiers and the c_str() calls at every call site, and it would add a place where the compiler may no longer check the arguments. Building the value with std::to_string and concatenation is what Named already does, so it fits the style here.

The status checks have a similar problem. The header is printed without its ending, and then too_deep, repeat and !read each print their own colon, text and newline before returning. If none applies, a final call prints the bare colon and newline. So one header line is assembled from two calls, with four possible endings spread over the branches. What really varies is a single phrase, so a function, SkipReason, can return that phrase, or null when the directory's contents are to be shown.

The order of those checks matters and has to survive. A directory that is too deep has probably not been read either, so it could satisfy both too_deep and !read, and today it reports "nested too deep, not read" because too_deep is tested first. Likewise repeat is tested before !read, so a repeated directory says "shown above" whatever its read flag holds. SkipReason keeps the sequence too_deep, repeat, !read, so each combination of flags gives the phrase it gives now.

A skipped directory's line is then simply a field whose name is the header and whose value is the reason, so PrintField can write it with the outer padding. Take a directory with label "SubIFD 1", offset 5000 and read false, at indent 1. The present code prints two spaces, then "SubIFD 1 at offset 5000" and then ": cannot be read". The new code builds "SubIFD 1 at offset 5000" as the header and passes "cannot be read" as the value, which produces the same bytes. With read true and the other flags false, both versions end the line with a colon alone.

The tag line "name (tag): value" has the same form that Named gives a known code: the name, then the number in parentheses. Calling Named with v.name.c_str() and v.tag therefore yields the left side of the line. The pointer from c_str() is never null, so the branch that prints only the number cannot be taken, and an empty name still gives " (n)" as it does now. The comment on Named speaks only of a known value, so it has to mention tags too.

ValueText has a smaller case of the same duplication. The note after cut text is written as one literal with its leading space, while the note after numbers picks between " ..." and "..." and then attaches the count in a separate string. Both mean an ellipsis followed by the full count and a unit. CutNote builds that common part, and each caller decides on the space in front of it.

That space is the one real edge case here. For a numeric tag with a count of 300 and 10 values shown, the present expression appends " ... (300 values)". With nothing shown it appends "... (300 values)", with no leading space. In the new code the numeric caller prepends " " only when shown is greater than 0, and CutNote(300, "values") returns "... (300 values)", so both results match. The text caller always prepends the space, as its literal does today, even if no string came before it.

UnsignedText only forwards to std::to_string, while the signed branch two lines below its call already uses std::to_string directly. Keeping the wrapper suggests that unsigned values need special treatment, which they do not. Calling std::to_string on v.u[i] gives the same digits and makes the two integer branches read alike. The real-number branch still goes through DecimalText, since that choice of format does matter.

The numeric conversions in PrintDirectory deserve a check too. The offset is a uint64_t, which today needs a cast for "%llu", and std::to_string handles it without one. Width, length and the tile sizes are uint32_t and were printed with "%u", so their decimal text is unchanged. Samples and bits are uint16_t; they promote to int in std::to_string and, since they cannot be negative, print the same digits. The tiled and strip lines both start with the chunk count and " of ", so that prefix is built once before the branch.

Nothing changes for callers: PrintTextReport is still called from the command line code with a name and a stream, and the walk still hands over whole pages. A test should compare the complete report text with fixed expectations. It should cover a striped and a tiled image, a directory without a photometric value, an unnamed code, each of the three skip reasons, and a numeric tag that is cut with and without values in front of the note. The case with both too_deep set and read false is worth including, because it pins the order of the checks.

@@ -15,14 +15,17 @@
 // given.
 constexpr size_t kTextValues = 10;
 
-// "name (n)" for a known value, "n" otherwise.
+// "name (n)" for a tag or a known value, "n" for a value without a name.
 std::string Named(const char* name, unsigned v) {
     // Example: Named("RGB", 2) gives "RGB (2)" and Named(nullptr, 9) gives "9", so a code with no
     // name still shows its number.
     return name != nullptr ? std::string(name) + " (" + std::to_string(v) + ")" : std::to_string(v);
 }
 
-std::string UnsignedText(uint64_t x) { return std::to_string(x); }
+// What follows a value that was cut: "... (300 values)", with the full count.
+std::string CutNote(uint64_t count, const char* unit) {
+    return "... (" + std::to_string(count) + " " + unit + ")";
+}
 
 // Text values are joined by ", " and, when cut, followed by the total byte count. Numbers are
 // joined by spaces, at most kTextValues of the kept ones, and followed by the full count when not
@@ -34,7 +37,7 @@
             if (i > 0) out += ", ";
             out += QuotedText(v.text[i]);
         }
-        if (v.text_cut) out += " ... (" + std::to_string(v.count) + " bytes)";
+        if (v.text_cut) out += " " + CutNote(v.count, "bytes");
         return out;
     }
     const size_t kept = KeptNumbers(v);
@@ -44,61 +47,65 @@
     for (size_t i = 0; i < shown; i++) {
         if (i > 0) out += " ";
         if (v.kind == ValueKind::kUnsigned)
-            out += UnsignedText(v.u[i]);
+            out += std::to_string(v.u[i]);
         else if (v.kind == ValueKind::kSigned)
             out += std::to_string(v.s[i]);
         else
             out += DecimalText(v.r[i], v.single);
     }
-    if (v.count > shown)
-        out +=
-            (shown > 0 ? " ..." : "...") + std::string(" (") + std::to_string(v.count) + " values)";
+    if (v.count > shown) out += (shown > 0 ? " " : "") + CutNote(v.count, "values");
     return out;
 }
 
+// One "name: value" line behind the given padding.
+void PrintField(std::FILE* out, const std::string& pad, const std::string& name,
+                const std::string& value) {
+    std::fprintf(out, "%s%s: %s\n", pad.c_str(), name.c_str(), value.c_str());
+}
+
+// Why the directory's contents are not shown, null when they are.
+const char* SkipReason(const Directory& d) {
+    if (d.too_deep) return "nested too deep, not read";
+    if (d.repeat) return "shown above";
+    if (!d.read) return "cannot be read";
+    return nullptr;
+}
+
 // Each directory gets a header line indented two spaces per level, with its summary and tags two
-// spaces further in. Its children follow recursively one level deeper. The three status checks end
-// the entry early, so a directory that was not read shows no fields and no children.
+// spaces further in. Its children follow recursively one level deeper. When there is a reason to
+// skip the directory, the header line ends with it and no fields and no children are shown.
 void PrintDirectory(std::FILE* out, const Directory& d, int indent) {
     const std::string pad(static_cast<size_t>(indent) * 2, ' ');
     const std::string in = pad + "  ";
-    std::fprintf(out, "%s%s at offset %llu", pad.c_str(), d.label.c_str(),
-                 static_cast<unsigned long long>(d.offset));
-    if (d.too_deep) {
-        std::fprintf(out, ": nested too deep, not read\n");
+    const std::string header = d.label + " at offset " + std::to_string(d.offset);
+    if (const char* reason = SkipReason(d)) {
+        PrintField(out, pad, header, reason);
         return;
     }
-    if (d.repeat) {
-        std::fprintf(out, ": shown above\n");
-        return;
+    std::fprintf(out, "%s%s:\n", pad.c_str(), header.c_str());
+    if (d.image) {
+        PrintField(out, in, "Size", std::to_string(d.width) + " x " + std::to_string(d.length));
+        PrintField(out, in, "Samples",
+                   std::to_string(d.samples) + " per pixel, " + std::to_string(d.bits) +
+                       " bits each");
+        PrintField(out, in, "Sample format",
+                   Named(SampleFormatName(d.sample_format), d.sample_format));
+        PrintField(out, in, "Photometric",
+                   d.has_photometric ? Named(PhotometricName(d.photometric), d.photometric)
+                                     : "not set");
+        PrintField(out, in, "Compression",
+                   Named(TIFFGetCompressionName(d.compression), d.compression));
+        PrintField(out, in, "Planar configuration", Named(PlanarName(d.planar), d.planar));
+        const std::string chunks = std::to_string(d.nchunks) + " of ";
+        if (d.tiled)
+            PrintField(out, in, "Tiles",
+                       chunks + std::to_string(d.tile_width) + " x " +
+                           std::to_string(d.tile_length));
+        else
+            PrintField(out, in, "Strips", chunks + std::to_string(d.rows_per_strip) + " rows");
     }
-    if (!d.read) {
-        std::fprintf(out, ": cannot be read\n");
-        return;
-    }
-    std::fprintf(out, ":\n");
-    if (d.image) {
-        std::fprintf(out, "%sSize: %u x %u\n", in.c_str(), d.width, d.length);
-        std::fprintf(out, "%sSamples: %u per pixel, %u bits each\n", in.c_str(), d.samples, d.bits);
-        std::fprintf(out, "%sSample format: %s\n", in.c_str(),
-                     Named(SampleFormatName(d.sample_format), d.sample_format).c_str());
-        const std::string photometric =
-            d.has_photometric ? Named(PhotometricName(d.photometric), d.photometric) : "not set";
-        std::fprintf(out, "%sPhotometric: %s\n", in.c_str(), photometric.c_str());
-        std::fprintf(out, "%sCompression: %s\n", in.c_str(),
-                     Named(TIFFGetCompressionName(d.compression), d.compression).c_str());
-        std::fprintf(out, "%sPlanar configuration: %s\n", in.c_str(),
-                     Named(PlanarName(d.planar), d.planar).c_str());
-        if (d.tiled)
-            std::fprintf(out, "%sTiles: %u of %u x %u\n", in.c_str(), d.nchunks, d.tile_width,
-                         d.tile_length);
-        else
-            std::fprintf(out, "%sStrips: %u of %u rows\n", in.c_str(), d.nchunks, d.rows_per_strip);
-    }
-    for (const TagValue& v : d.tags) {
-        std::fprintf(out, "%s%s (%u): %s\n", in.c_str(), v.name.c_str(), v.tag,
-                     ValueText(v).c_str());
-    }
+    for (const TagValue& v : d.tags)
+        PrintField(out, in, Named(v.name.c_str(), v.tag), ValueText(v));
     for (const Directory& c : d.children) PrintDirectory(out, c, indent + 1);
     // Only the first kMaxSubIfds SubIFD offsets are followed, so the remainder is counted here
     // instead of listed.
